Several Windows restart tests take any failure of a system call as one particular answer. A copy whose process cannot be opened counts as gone, a pipe that cannot be examined counts as closed, and a failed read is blamed on the helper program. The socket test also passes if that program has already exited, and a leftover copy.json can stand in for a new copy's. These tests should pass only when the state they describe really holds, and otherwise say what they found. A check that passes for the wrong reason hides a broken restart.

The common fault in these tests is that a yes-or-no question is put to a Windows call that has more than two outcomes. The call can give the expected answer, the opposite answer, or fail for an unrelated reason. The present lines fold the third outcome into one of the other two, sometimes into the one that passes. I want each check to accept exactly the outcome it is about and to name whatever else it meets.

The clearest case is the check that a silent or ended copy is gone. The test reads `pid` from copy.json, calls `OpenProcess` with `SYNCHRONIZE`, and waits on the handle only if `p` is not null. When `p` is null nothing is checked at all, so every reason for a refusal counts as proof that the copy has ended. Only `ERROR_INVALID_PARAMETER` means that the system knows no process with that number.

Take the "hang" case and suppose that `OpenProcess` fails with error 5, access denied. Under the present lines `p` is null, the block is skipped, and the iteration passes although a process with that number exists. Under the new lines `hasEnded` sees a code other than `ERROR_INVALID_PARAMETER` and returns a failure that holds the pid and the system's text for error 5. If the code is `ERROR_INVALID_PARAMETER`, both versions pass. If the process opens and its handle is signalled, both pass as well.

The same loop has a second way to be satisfied by the wrong thing. It removes copy.json at the start of each case and puts any error in `ec`, which nobody looks at. If the removal fails in the "hang" case, the file from the "quit" case stays. A "hang" copy that never ran would then go unnoticed, because `copyInfo` would still return an object, and its `pid` would belong to the earlier copy. Asserting that `ec` is clear closes this gap. A missing file is not an error for `fs::remove`, so the first case, which starts without a file, still gets past the assertion.

The pipe checks have the same weakness. The test of inherited handles expects `PeekNamedPipe` on `strayRead` to return false, and it reads that as proof that no write end is open anywhere. A false return with any other error, such as an invalid handle, would pass too. The error that carries the meaning is `ERROR_BROKEN_PIPE`, which the system gives once every write end is closed and no data is left. `writeEndsClosed` accepts that code and no other.

The report test asks the same question with a second `ReadFile` on `readEnd` after the byte "1" has been read, and again any failure passes. That call has a further drawback. If the report did not close the write end, the pipe would be empty but open, and a synchronous read would block instead of failing. The test would hang in exactly the situation it exists to catch. A peek does not wait, so using `writeEndsClosed` here turns that hang into an ordinary failure.

Replacing the read with a peek does not weaken the check. If a surplus byte were still in the pipe, the peek would succeed and the helper would fail, stating how many bytes are unread. If a write end were still open, the peek would also succeed and the helper would fail. Only an empty pipe with no writer gives the broken-pipe error. The first `ReadFile`, which fetches the "1", stays as it is, because its result is judged by the bytes it delivers and not by the fact that it failed.

The socket test has a different hole. It starts the helper program with handle inheritance on, closes the node's sockets, and then concludes from a finished connection and a free address that the program holds neither socket. That conclusion needs the program to be alive. Suppose it exits at once with code 1. The connection ends, `recv` returns 0, the address can be bound again, and the present lines pass having shown nothing about inheritance. Under the new lines `stillRuns` finds the process handle signalled and fails with "the program ended with exit code 1".

I ask `stillRuns` after the two socket checks and not before them. A program that is alive beforehand could still exit in between, whereas one that is alive afterwards was also alive during both checks. A single question at the end therefore covers both. It is an `EXPECT`, not an `ASSERT`, because the lines that close `client` and terminate the program come next and have to run in any case.

The test of inherited handles asks the same question after its two peeks. There the check on `passRead` would already fail if the program had ended, because its write end would be closed. The present message, however, would say that the passed handle did not reach the program, which points at the wrong cause. With `stillRuns` beside it, an early exit appears with its exit code. This relies on `--hang` keeping the helper alive for the length of the test, which the existing check on `passRead` already needs.

The read on `client` is too coarse in the other direction. It fails for every result other than 0 with the message that the program holds the accepted connection. That is right for a time-out, but wrong for a reset or any other socket error. The result of `setsockopt` is also ignored, so if the time-out were not set, the read could wait without limit. `peerCloses` checks that result first, keeps the limit of 10000 ms, and blames the program only for `WSAETIMEDOUT`. Other errors are shown in the system's words.

I considered keeping the checks inline and adding a `GetLastError` comparison to each one. Two of the questions are asked in two tests, though, and the error code has to be saved before another call such as `CloseHandle` can overwrite it. Small functions that return `::testing::AssertionResult` keep that order in one place, and they let a failure explain itself while the tests still read as a plain `EXPECT_TRUE`. For the wording I use `errorText` from the same namespace as `narrow`, which gives the system's text for a Windows error code.

One limit remains in `hasEnded`. Windows may give the number of an ended process to a new one, and the check would then fail although the copy is gone. The present lines share this limit for any process they can open, and the test asks right after the run returns, so reuse in that short time is improbable. Ruling it out would probably need more data from the probe than a pid, which goes beyond this purpose.

What these tests have to pin down is unchanged: the silent copy is gone, the stray handle is not inherited, the sockets are not held, and the report closes its end. With the program behaving correctly, each of these gives the exact code or state that the stricter checks ask for, so I expect them to keep passing. Nothing outside the tests needs to follow, since the helpers live in the anonymous namespace and use only the Windows calls, the test library and `errorText`.

@@ -25,9 +25,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvel::win::errorText;
 using corvel::win::narrow;
 
 using testsupport::readAll;
+
+// Whether the process `pid` has ended. One that cannot be opened has ended
+// only when the system knows no such process; any other refusal (no access,
+// say) proves nothing and fails the check.
+::testing::AssertionResult hasEnded(DWORD pid) {
+  HANDLE p = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (p == nullptr) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " cannot be opened: " << errorText(code);
+  }
+  const DWORD waited = ::WaitForSingleObject(p, 0);
+  const DWORD code = ::GetLastError();
+  ::CloseHandle(p);
+  if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+  return ::testing::AssertionFailure() << "process " << pid << " cannot be waited for: " << errorText(code);
+}
+
+// Whether a started program still runs: what it does not hold says something
+// about inheritance only while it does.
+::testing::AssertionResult stillRuns(HANDLE process) {
+  const DWORD waited = ::WaitForSingleObject(process, 0);
+  if (waited == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << "the program cannot be waited for: " << errorText(code);
+  }
+  DWORD status = 0;
+  ::GetExitCodeProcess(process, &status);
+  return ::testing::AssertionFailure() << "the program ended with exit code " << status;
+}
+
+// Whether the pipe is empty and every write end of it is closed. Never waits,
+// unlike a read, which would hang on a write end left open.
+::testing::AssertionResult writeEndsClosed(HANDLE readEnd) {
+  DWORD available = 0;
+  if (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+    return ::testing::AssertionFailure() << "a write end is open or bytes are left (" << available << " unread)";
+  }
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_BROKEN_PIPE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pipe cannot be examined: " << errorText(code);
+}
+
+// Whether the connection of `s` is ended by its other side within 10s.
+::testing::AssertionResult peerCloses(SOCKET s) {
+  const DWORD timeout = 10000;
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout)) != 0) {
+    const int code = ::WSAGetLastError();
+    return ::testing::AssertionFailure() << "no time-out set: " << errorText(static_cast<unsigned long>(code));
+  }
+  char byte = 0;
+  const int got = ::recv(s, &byte, 1, 0);
+  if (got == 0) return ::testing::AssertionSuccess();
+  if (got > 0) return ::testing::AssertionFailure() << "the connection carried a byte instead of ending";
+  const int code = ::WSAGetLastError();
+  if (code == WSAETIMEDOUT) {
+    return ::testing::AssertionFailure() << "still open after 10s: the program holds the accepted connection";
+  }
+  return ::testing::AssertionFailure() << "the read failed: " << errorText(static_cast<unsigned long>(code));
+}
 
 class WindowsRestartTest : public ::testing::Test {
  protected:
@@ -79,6 +142,8 @@
   for (const failCase& c : cases) {
     std::error_code ec;
     fs::remove(dir_ / L"copy.json", ec);
+    // Left in place, it would pass for the file of this case's copy.
+    ASSERT_FALSE(ec) << c.mode << ": copy.json cannot be removed: " << ec.message();
     auto ran = run(probeArgs(c.mode, c.reportMs));
     ASSERT_TRUE(ran) << c.mode << ": " << ran.error().text();
     EXPECT_EQ(ran->exitStatus, 3) << c.mode << ": " << ran->errors;
@@ -88,11 +153,7 @@
     // The copy ran (so the failure is its own) and is gone.
     const nlohmann::json copy = copyInfo();
     ASSERT_TRUE(copy.is_object()) << c.mode;
-    HANDLE p = ::OpenProcess(SYNCHRONIZE, FALSE, copy.at("pid").get<DWORD>());
-    if (p != nullptr) {
-      EXPECT_EQ(::WaitForSingleObject(p, 0), WAIT_OBJECT_0) << c.mode << ": the silent copy still runs";
-      ::CloseHandle(p);
-    }
+    EXPECT_TRUE(hasEnded(copy.at("pid").get<DWORD>())) << c.mode;
   }
 }
 
@@ -124,8 +185,8 @@
   // stray one, which the program never got.
   EXPECT_TRUE(::PeekNamedPipe(passRead, nullptr, 0, nullptr, &available, nullptr))
       << "the passed handle did not reach the program";
-  EXPECT_FALSE(::PeekNamedPipe(strayRead, nullptr, 0, nullptr, &available, nullptr))
-      << "the program inherited a handle it was not given";
+  EXPECT_TRUE(writeEndsClosed(strayRead)) << "checked: the handle the program was not given";
+  EXPECT_TRUE(stillRuns(static_cast<HANDLE>(started->process)));
   ::TerminateProcess(static_cast<HANDLE>(started->process), 1);
   ::WaitForSingleObject(static_cast<HANDLE>(started->process), 10000);
   ::CloseHandle(strayRead);
@@ -162,13 +223,12 @@
   platform::close(accepted);
   listener->reset();
   // The connection ends: nothing else holds the accepted socket.
-  DWORD timeout = 10000;
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-  char byte = 0;
-  EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the program holds the accepted connection";
+  EXPECT_TRUE(peerCloses(client));
   // The address is free: nothing else holds the listening socket.
   auto again = platform::Listener::open("127.0.0.1:" + std::to_string(port), "127.0.0.1", port);
   EXPECT_TRUE(again) << "the program holds the listening socket: " << again.error().text();
+  // Asked last: a program that had ended would hold nothing in any case.
+  EXPECT_TRUE(stillRuns(pi.hProcess));
 
   ::closesocket(client);
   ::TerminateProcess(pi.hProcess, 1);
@@ -216,7 +276,7 @@
   ASSERT_TRUE(::ReadFile(readEnd, buf, sizeof(buf), &got, nullptr));
   EXPECT_EQ(std::string(buf, got), "1");
   // The write end was closed with the report: the pipe is broken now.
-  EXPECT_FALSE(::ReadFile(readEnd, buf, sizeof(buf), &got, nullptr));
+  EXPECT_TRUE(writeEndsClosed(readEnd));
   ::CloseHandle(readEnd);
   ::CloseHandle(event);
 }
